Building an execute request does more work than it needs to. Each parameter value is converted from UTF-8 to UTF-16LE twice, first to choose its declaration and then to send it, and the request buffer grows piece by piece although its final length can be known beforehand. For long texts this means repeated conversion and copying, and the choice between the short and the chunked form is made in two separate places that have to agree. Convert each value once, choose its form once, and allocate the request buffer once. The bytes sent must stay exactly as they are.

The cost sits in execute_sql_request and its helper put_nvarchar. The loop that builds the declarations calls utf8_to_utf16le on every parameter that is not NULL, takes the size of the result, compares half of it with kShortLimitUnits and discards the converted text. The later loop passes the same parameter to put_nvarchar, which converts it again, because it receives only the UTF-8 value.

The double conversion also means that the form is decided twice. The declaration loop computes is_long and put_nvarchar computes plp, and both use the same expression over the same conversion. They agree today, and the comment on kShortLimitUnits states the intention. However, only the constant is shared, while the comparison is written out in both places. If one of them changed alone, a parameter could be declared nvarchar(4000) and then arrive in chunks.

The second cost is the output string. It starts empty, and put_all_headers, the procedure fields and put_nvarchar all append to it without any reserve. A long statement or value therefore probably forces reallocations that copy what is already written. The statement is also copied into a std::string before its conversion, only because put_nvarchar takes a std::optional<std::string>.

I want a small struct, NvarcharParam, that holds a parameter after conversion: its name and data in UTF-16LE, whether it is NULL, and whether it takes the chunked form. A function make_nvarchar fills it, and that becomes the one place where the limit is applied. The declaration then reads the same plp flag that put_nvarchar reads, so the two cannot disagree.

A narrower fix would keep a vector of booleans from the declaration loop and pass each one to put_nvarchar. That would unify the decision but still convert each value twice, since the converted text would still be thrown away. Estimating the UTF-16 length from the UTF-8 bytes would avoid the first conversion, but it would repeat the converter's rules for ill-formed input, which becomes U+FFFD. Keeping the converted text is simpler and follows whatever the converter really does.

With the converted texts at hand, the length of the request is plain arithmetic. Around its name, each parameter has one byte for the name length, one for the status, one for the type, two for the maximum and five for the collation, which makes 10. The short form then adds a 2-byte length. The chunked form adds 16 bytes: a total of 8, a chunk length of 4 and an end mark of 4. The name and the data come on top, and nvarchar_size returns the sum.

The request also starts with a fixed part. put_all_headers writes a block whose first field is 22, the length of the whole block, and I give that number the name kAllHeadersSize so that the field and the reserve use the same value. After the block come three 16-bit fields: the 0xFFFF marker, the procedure number 10 and the option flags. They account for the 6 in the sum.

The order of work in execute_sql_request has to change, while the order on the wire must not. The declarations go out before the values, yet they depend on the forms of those values. So the statement and the values are converted first, the declarations are built along the way, and only then does writing begin. The @stmt text, the @params text and the values still go out in that sequence, each with the same fields as before.

Take the statement "S" with the one parameter "x". Today "x" is converted once for the length test and once for sending, and the declaration reads "@P1 nvarchar(4000)". With the new code "x" is converted once and the declaration is the same. The computed size is 28 for the fixed part, 24 for @stmt, 62 for @params with its 36 bytes of declaration, and 20 for @P1. That gives 134 bytes, which is reserved before the first byte is written.

Now take a parameter of 5,000 UTF-16 units. The present code produces its 10,000 converted bytes twice, declares nvarchar(max) and sends the chunked form: 10000 as the total, 10000 as the chunk length, the data, then 0. The new code produces those bytes once and writes the same sequence. Its nvarchar_size is 10,032, made of 6 bytes of name, 10 of fixed fields, 16 of chunk framing and the data.

The boundary cases must keep their meaning. The comparison stays a strict greater-than, so exactly 4,000 units still take the short form and 4,001 take the chunked one. Units are counted after conversion, so 2,001 characters outside the basic plane make 4,002 units and are declared as max. A NULL has no data, so it stays in the short form with the length 0xFFFF, while an empty text keeps the length 0. The struct needs its own null flag for this, because both cases leave data empty.

Without parameters, the declarations are an empty text and not NULL, and make_nvarchar receives an empty string there, so that distinction survives. make_nvarchar takes std::optional<std::string_view>, to which the caller's optional string, the statement view and the declarations all convert. This removes the extra copy of the statement. put_b_varchar now takes converted text, since the name is already converted when its size is computed.

There is one trade-off: all converted values now live together until the request is finished, where today each one is released after it is appended. Against that, the output no longer needs an old and a new buffer side by side while it grows. A request is built whole in memory anyway, and the connection code hands it on as one string, so I accept holding the converted texts for that short time. Streaming the values would need a different interface.

A size calculation kept apart from the writer can drift when a field is added to only one of them. Such a mistake would do no harm to the bytes, but it would quietly bring back the reallocation, so I finish with an assert that the written length equals the computed one. Tests should compare whole requests for no parameters, NULL, an empty text, exactly 4,000 units and 4,001 units. Run with asserts enabled, those cases also exercise both branches of the size calculation. The public signature stays the same, so callers need no change.

@@ -4,12 +4,15 @@
  * functions lay their fields out in wire order with them. Texts arrive as UTF-8 and are converted
  * to UTF-16LE before a length is taken, since the length fields describe the converted text.
  * Pre-login and login both carry offsets into a data area, so the size of the part before it must
- * be settled before the first offset is written.
+ * be settled before the first offset is written. The execute request converts and measures its
+ * texts before it writes its first byte, so that its buffer is allocated once.
  */
 #include "wire/tds/messages.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cassert>
 
 #include "wire/tds/collation.h"
 
@@ -67,11 +70,11 @@
   return out;
 }
 
-// The length byte counts UTF-16 units, not bytes: "@stmt" goes as 5 followed by ten bytes.
-void put_b_varchar(std::string& out, std::string_view utf8) {
-  const std::string u = utf8_to_utf16le(utf8);
-  put_u8(out, static_cast<std::uint8_t>(u.size() / 2));
-  out += u;
+// Takes text that is converted already. The length byte counts UTF-16 units, not bytes: "@stmt"
+// goes as 5 followed by ten bytes.
+void put_b_varchar(std::string& out, std::string_view utf16) {
+  put_u8(out, static_cast<std::uint8_t>(utf16.size() / 2));
+  out += utf16;
 }
 
 void put_collation(std::string& out, const Collation& c) {
@@ -79,35 +82,56 @@
   put_u8(out, c.sort_id);
 }
 
-// Shared by put_nvarchar and the declarations in execute_sql_request, so that a parameter is
-// declared with the same form it is sent in.
+// The longest text of the short form, in UTF-16 units.
 constexpr std::size_t kShortLimitUnits = 4000;
 
-void put_nvarchar(std::string& out, std::string_view name, const std::optional<std::string>& value,
-                  const Collation& collation) {
-  put_b_varchar(out, name);
+// One NVARCHAR parameter, converted and with its form settled. The declaration, the size and the
+// bytes sent all go by the same `plp`, so that a parameter is declared with the form it is sent in.
+struct NvarcharParam {
+  std::string name;   // UTF-16LE
+  std::string data;   // UTF-16LE, empty for NULL
+  bool null = false;
+  bool plp = false;  // goes in chunks
+};
+
+NvarcharParam make_nvarchar(std::string_view name, std::optional<std::string_view> value) {
+  NvarcharParam p;
+  p.name = utf8_to_utf16le(name);
+  p.null = !value;
+  if (value) p.data = utf8_to_utf16le(*value);
+  // Counted after conversion, so a character outside the basic plane counts as two units. A NULL
+  // leaves `data` empty and therefore takes the short form.
+  p.plp = p.data.size() / 2 > kShortLimitUnits;
+  return p;
+}
+
+// The number of bytes put_nvarchar appends for `p`.
+std::size_t nvarchar_size(const NvarcharParam& p) {
+  // Name length (1), status (1), type (1), maximum (2) and collation (5).
+  constexpr std::size_t kFixed = 10;
+  // Chunked: total (8), chunk length (4) and end mark (4). Short: one length (2).
+  return kFixed + p.name.size() + (p.plp ? 16 : 2) + p.data.size();
+}
+
+void put_nvarchar(std::string& out, const NvarcharParam& p, const Collation& collation) {
+  put_b_varchar(out, p.name);
   put_u8(out, 0);  // status: input
   put_u8(out, 0xE7);
-  std::string data;
-  if (value) data = utf8_to_utf16le(*value);
-  // Counted after conversion, so a character outside the basic plane counts as two units. A NULL
-  // leaves `data` empty and therefore takes the short form.
-  const bool plp = data.size() / 2 > kShortLimitUnits;
   // A maximum of 0xFFFF announces the chunked form; 8000 is in bytes, the 4,000 units of the short
   // form.
-  put_u16(out, plp ? 0xFFFF : 8000);
+  put_u16(out, p.plp ? 0xFFFF : 8000);
   put_collation(out, collation);
-  if (!plp) {
+  if (!p.plp) {
     // An empty text has length 0 and NULL has 0xFFFF, which keeps the two apart.
-    put_u16(out, value ? static_cast<std::uint16_t>(data.size()) : 0xFFFF);
-    out += data;
+    put_u16(out, p.null ? 0xFFFF : static_cast<std::uint16_t>(p.data.size()));
+    out += p.data;
     return;
   }
   // Chunked form: the total, one chunk with the whole text, then a zero length that ends the
   // chunks. 5,000 units go as 10000, 10000, the data, 0.
-  put_u64(out, data.size());
-  put_u32(out, static_cast<std::uint32_t>(data.size()));
-  out += data;
+  put_u64(out, p.data.size());
+  put_u32(out, static_cast<std::uint32_t>(p.data.size()));
+  out += p.data;
   put_u32(out, 0);
 }
 
@@ -243,11 +267,13 @@
 
 namespace {
 
+// The whole block that put_all_headers writes, its own length field included.
+constexpr std::uint32_t kAllHeadersSize = 22;
+
 // All headers: one transaction descriptor header, one request outstanding.
 void put_all_headers(std::string& out, std::uint64_t transaction) {
-  // 22 is the whole block with this length; 18 is the one header: its length (4), type (2),
-  // descriptor (8) and request count (4).
-  put_u32(out, 22);
+  // 18 is the one header: its length (4), type (2), descriptor (8) and request count (4).
+  put_u32(out, kAllHeadersSize);
   put_u32(out, 18);
   put_u16(out, 2);
   put_u64(out, transaction);
@@ -273,26 +299,39 @@
 
 std::string execute_sql_request(std::string_view statement, const std::vector<Parameter>& parameters,
                                 const Collation& collation, std::uint64_t transaction) {
+  // The values are converted before anything is written, since the declarations go ahead of them
+  // and state their forms.
+  const NvarcharParam stmt = make_nvarchar("@stmt", statement);
+  std::vector<NvarcharParam> values;
+  values.reserve(parameters.size());
+  std::string declarations;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string name = fmt::format("@P{}", i + 1);
+    values.push_back(make_nvarchar(name, parameters[i]));
+    // For "a", NULL and a text of 5,000 units the declarations read "@P1 nvarchar(4000),@P2
+    // nvarchar(4000),@P3 nvarchar(max)".
+    if (i) declarations += ",";
+    declarations += fmt::format("{} nvarchar({})", name, values.back().plp ? "max" : "4000");
+  }
+  // Without parameters this is an empty text, not NULL.
+  const NvarcharParam declared = make_nvarchar("@params", declarations);
+
+  // 6 is for the three two-byte fields between the headers and the first parameter.
+  std::size_t size = kAllHeadersSize + 6 + nvarchar_size(stmt) + nvarchar_size(declared);
+  for (const auto& v : values) size += nvarchar_size(v);
   std::string out;
+  out.reserve(size);
   put_all_headers(out, transaction);
   // 0xFFFF in place of a name length says that a procedure number follows.
   put_u16(out, 0xFFFF);
   put_u16(out, 10);  // sp_executesql
   put_u16(out, 0);   // option flags
-  put_nvarchar(out, "@stmt", std::string(statement), collation);
-  std::string declarations;
-  for (std::size_t i = 0; i < parameters.size(); ++i) {
-    // For "a", NULL and a text of 5,000 units the declarations read "@P1 nvarchar(4000),@P2
-    // nvarchar(4000),@P3 nvarchar(max)".
-    const bool is_long = parameters[i] && utf8_to_utf16le(*parameters[i]).size() / 2 > kShortLimitUnits;
-    if (i) declarations += ",";
-    declarations += fmt::format("@P{} nvarchar({})", i + 1, is_long ? "max" : "4000");
-  }
-  // Without parameters this is an empty text, not NULL. The values follow in the order they are
-  // declared.
-  put_nvarchar(out, "@params", declarations, collation);
-  for (std::size_t i = 0; i < parameters.size(); ++i)
-    put_nvarchar(out, fmt::format("@P{}", i + 1), parameters[i], collation);
+  put_nvarchar(out, stmt, collation);
+  put_nvarchar(out, declared, collation);
+  // The values follow in the order they are declared.
+  for (const auto& v : values) put_nvarchar(out, v, collation);
+  // Fails when a field is written that the size above leaves out.
+  assert(out.size() == size);
   return out;
 }
 
